Calls held by `FakeDaemon` should never reach the handler once they can no longer be answered. Today, `shutdown()` releases held calls before it stops the server, so a held call may still get a success from a daemon that is meant to be dying. A held call whose client has given up keeps a thread blocked, counts towards `mostAtOnce()`, and runs the handler on release. Such calls should end without an answer, as should calls that arrive after shutdown has begun. They must still appear in `calls()`, and `release()` must still answer live held calls.

Holding is implemented today as a thread that sleeps. `OnReadDone` gives every call whose request it could read to `answering`, which starts a detached thread, and `Impl::answer` on that thread records the call and then waits on `released_` until `held_` is false. Nothing else can end that wait. Whatever happens to the call in the meantime, its thread leaves the wait only on a release and then goes straight on to the handler.

The first consequence is in `shutdown()`. It calls `release()` and only then `server_->Shutdown`. Between these two steps the held threads are awake and heading for the handler, so whether the client gets a success or a broken call depends on which side is faster. The header promises that `shutdown()` ends running calls as a dying server does, and a test of a dying daemon should not depend on that race.

I cannot just swap the two steps. `server_->Shutdown` and `Wait` need the calls to finish, and a held call finishes only after its thread has been let go. The present comment says as much: without the release, the wait would not end. What is missing is a way to end a held call that does not answer it.

The second consequence concerns clients that give up. `Reactor` does not override `OnCancel`, so a call whose deadline passes or whose client dies while it is held stays in the wait. It still counts in `atOnce_`, and on release the handler is asked about a request that nobody is waiting for. A handler that counts or changes state then sees a call that should not have reached it.

Take a test that holds the daemon, sends `getVersion`, lets the client cancel it, sends `getVersion` again and then releases. At present `atOnce_` goes to 1 and then to 2, so `mostAtOnce()` is 2, and the handler runs twice. With the change, once the cancellation has reached the server, `atOnce_` goes back to 0 before the second call brings it to 1. `mostAtOnce()` is then 1 and the handler runs once. `calls()` has two entries in both cases, because a call is recorded when it arrives.

The smallest remedy would be to keep the sleeping threads and add more conditions to the wait: a shutdown flag, and a flag for each call that `OnCancel` sets. That would work, but every held call would still occupy a thread that does nothing, and each wake-up would have to work out why it happened. I prefer to make a held call plain data. `waiting_` is a vector of `Reactor` pointers, and a thread is started only when there is something to answer.

Each event then has one clear action. `arrived` records the call and either starts its thread or puts it in `waiting_`. `release()` starts a thread for everything in `waiting_`. `OnCancel` takes its own reactor out through `dropped` and finishes it with `CANCELLED`. `shutdown()` takes whatever is left and finishes it with `UNAVAILABLE` before it stops the server. That status suits a server that is going away, and it is close to what a client sees when the connection breaks under it.

Ownership of a reactor must be unambiguous, because finishing a call twice is an error and `OnDone` deletes the object. The rule is that whoever removes a reactor from `waiting_` under `mutex_` is the one who finishes it or starts its thread. If a cancellation and a release coincide, only one of them finds the pointer. A reactor in the vector has not been finished, so it cannot have been deleted, and after `end()` or `start` neither `release()` nor `shutdown()` touches it again.

There is one awkward order of events: the cancellation can arrive after the request has been read but before the reactor is in `waiting_`. `dropped` then finds nothing, and the call would be parked with no cancellation left to remove it. For that reason `OnCancel` sets an atomic `cancelled_` before it takes the lock, and `arrived` checks it under the lock before parking. Whichever of the two gets the lock second sees what the other did. A cancelled call that arrives while nothing is held still goes to the handler, as it does now.

Shutdown has a similar window, since a new call can arrive after `waiting_` has been emptied but before the server has stopped. The flag `ended_` covers it: `arrived` still records such a call, then returns false, and the reactor ends it with `UNAVAILABLE`. Calls that already have a thread are left alone. Their handlers run to the end, and `shutdown()` still waits until `answering_` is 0.

Because a held call has no thread, the work before the hold moves into `OnReadDone`: finding the messages, answering `UNIMPLEMENTED` for an unknown path, parsing and recording. None of it blocks for long, so it can run on a gRPC callback thread. The handler cannot, because handlers may wait, so it keeps a thread of its own. No gRPC operation is started while `mutex_` is held, so a callback that needs the mutex cannot deadlock with us.

Release becomes slightly firmer as well. Today a `hold()` that closely follows a `release()` can catch a thread before it has checked `held_` again, and the call stays held. In the new form `release()` starts every parked call while it has the lock, so a later `hold()` affects only calls that arrive after it. `handler_` is still copied when the answering begins, so a handler set while calls are held is the one they get.

With the sleeping calls gone, the condition variable has a single purpose, which is to tell `shutdown()` that no answering thread is left. I rename it `idle_` to say so. The comments at the top of the file and in `methodOf` describe the old path and have to follow. No public signature changes, so tests that use `hold()`, `calls()` or `handlerIs()` compile as before. `RoadTest` expects `mostAtOnce()` to be 1, and calls made one after another still give that.

Tests should pin down three things, each with a handler that counts its calls. A held call whose client cancels leaves the counter at 0 after `release()`, provided the test first waits for the cancellation to reach the server. A held call that meets `shutdown()` fails at the client, and the counter stays at 0. Two live calls held together still give `mostAtOnce()` 2 and both succeed after `release()`. I would check only for a failure in the shutdown case, because the broken connection may reach the client before our `UNAVAILABLE` does.

@@ -1,9 +1,11 @@
 /*
  * Runs a gRPC server with a callback generic service, so every call arrives as raw bytes. Each
- * call gets a Reactor that reads one request and hands the answering to a detached thread.
- * Impl::answer finds the method's messages by path, records the call, waits while held and asks
- * the handler. One mutex guards the handler, the calls, the counters and the hold flag; released_
- * wakes both held calls and shutdown, which waits until no answering thread is left.
+ * call gets a Reactor that reads one request and finds the method's messages by path.
+ * Impl::arrived records the call and either starts a detached thread, on which Impl::answer asks
+ * the handler, or puts the call among the held ones, which have no thread. release starts theirs;
+ * a client that gives up and shutdown end them unanswered. One mutex guards the handler, the
+ * calls, the counters, the held calls and the flags; idle_ wakes shutdown, which waits until no
+ * answering thread is left.
  */
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
@@ -39,7 +41,7 @@
             std::make_unique<bess::pb::Response>()};           \
   }
 #include <Norv/GrpcRequests.def>
-  // An unknown path gives type unknown and no messages, which answer turns into UNIMPLEMENTED.
+  // An unknown path gives type unknown and no messages, which OnReadDone turns into UNIMPLEMENTED.
   return {};
 }
 
@@ -81,19 +83,27 @@
   ~Impl() { shutdown(); }
 
   void shutdown() {
-    // Held calls are let go first; otherwise their threads would never end and the wait below
-    // would not either.
-    release();
+    std::vector<Reactor*> unanswered;
+    {
+      std::lock_guard guard(mutex_);
+      // From here on arrived turns every call away, so none is held after these are taken.
+      ended_ = true;
+      unanswered.swap(waiting_);
+      atOnce_ -= static_cast<int>(unanswered.size());
+    }
+    // Held calls end first and without an answer; the server waits for every call to finish.
+    for (Reactor* reactor : unanswered) reactor->end();
     server_->Shutdown(std::chrono::system_clock::now());
     server_->Wait();
     std::unique_lock guard(mutex_);
     // The detached threads use this object, so it must outlive them.
-    released_.wait(guard, [&] { return answering_ == 0; });
+    idle_.wait(guard, [&] { return answering_ == 0; });
   }
   void release() {
     std::lock_guard guard(mutex_);
     held_ = false;
-    released_.notify_all();
+    for (Reactor* reactor : waiting_) start(reactor);
+    waiting_.clear();
   }
 
   class Reactor : public grpc::ServerGenericBidiReactor {
@@ -109,16 +119,38 @@
         Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"));
         return;
       }
-      // Answered on a thread of its own: handlers may wait.
-      daemon_->answering([this] { answer(); });
+      method_ = methodOf(context_->method());
+      if (!method_.request) {
+        Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method"));
+        return;
+      }
+      const std::string bytes = text(request_);
+      method_.request->ParseFromString(bytes);
+      if (!daemon_->arrived(this, record(*context_, method_.type, bytes))) end();
+    }
+    // The client gave up, or the connection is gone.
+    void OnCancel() override {
+      // Set before dropped takes the lock: a call that is not held yet is then refused by arrived.
+      cancelled_ = true;
+      // A call that is being answered ends when its handler returns.
+      if (daemon_->dropped(this)) end();
     }
     // Made on the heap in CreateReactor; it frees itself once gRPC is done with the call.
     void OnDone() override { delete this; }
 
-   private:
+    bool cancelled() const { return cancelled_; }
+
+    // Ends the call without asking the handler. Only for a call that is not among the held ones
+    // any more and has no thread; the reactor may be gone afterwards.
+    void end() {
+      Finish(cancelled_ ? grpc::Status(grpc::StatusCode::CANCELLED, "cancelled")
+                        : grpc::Status(grpc::StatusCode::UNAVAILABLE, "shutting down"));
+    }
+
+    // Asks the handler and sends what it says; the reactor may be gone afterwards.
     void answer() {
       std::optional<grpc::ByteBuffer> response;
-      const grpc::Status status = daemon_->answer(*context_, text(request_), &response);
+      const grpc::Status status = daemon_->answer(method_, &response);
       if (response) {
         // A member holds the bytes, as the write goes on after answer returns.
         response_ = *response;
@@ -129,8 +161,11 @@
       }
     }
 
+   private:
     Impl* const daemon_;
     grpc::GenericCallbackServerContext* const context_;
+    std::atomic<bool> cancelled_ = false;
+    Method method_;  // set once the request is read
     grpc::ByteBuffer request_;
     grpc::ByteBuffer response_;
   };
@@ -157,35 +192,49 @@
     return before.insert(port).second;
   }
 
-  void answering(std::function<void()> work) {
-    {
-      std::lock_guard guard(mutex_);
-      // Counted before the thread starts, so shutdown cannot miss one that has not run yet.
-      ++answering_;
-    }
-    std::thread([this, work = std::move(work)] {
-      work();
+  // Records the call, then has it answered or holds it. False if it is to be neither, because the
+  // daemon shuts down or nobody waits for it any more; the caller then ends it.
+  bool arrived(Reactor* reactor, Call call) {
+    std::lock_guard guard(mutex_);
+    // Recorded before anything else, so held calls show in calls() already.
+    calls_.push_back(std::move(call));
+    if (ended_ || (held_ && reactor->cancelled())) return false;
+    // atOnce_ counts calls from here until their handler returns or they end unanswered; two calls
+    // held together give mostAtOnce_ 2.
+    mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
+    if (held_) {
+      waiting_.push_back(reactor);
+    } else {
+      start(reactor);
+    }
+    return true;
+  }
+
+  // Takes a call from the held ones; the caller then ends it. False if it is not among them.
+  bool dropped(Reactor* reactor) {
+    std::lock_guard guard(mutex_);
+    if (std::erase(waiting_, reactor) == 0) return false;
+    --atOnce_;
+    return true;
+  }
+
+  // Answers on a thread of its own: handlers may wait. The caller holds the mutex.
+  void start(Reactor* reactor) {
+    // Counted before the thread starts, so shutdown cannot miss one that has not run yet.
+    ++answering_;
+    std::thread([this, reactor] {
+      reactor->answer();
       std::lock_guard guard(mutex_);
       --answering_;
       // Lets shutdown look at the count again.
-      released_.notify_all();
+      idle_.notify_all();
     }).detach();
   }
 
-  grpc::Status answer(const grpc::GenericCallbackServerContext& context, const std::string& bytes,
-                      std::optional<grpc::ByteBuffer>* response) {
-    Method method = methodOf(context.method());
-    if (!method.request) return {grpc::StatusCode::UNIMPLEMENTED, "unknown method"};
-    method.request->ParseFromString(bytes);
+  grpc::Status answer(const Method& method, std::optional<grpc::ByteBuffer>* response) {
     FakeDaemon::Handler handler;
     {
-      std::unique_lock guard(mutex_);
-      // Recorded before the hold wait, so held calls show in calls() already.
-      calls_.push_back(record(context, method.type, bytes));
-      // atOnce_ counts calls from here until their handler returns; two calls held together give
-      // mostAtOnce_ 2.
-      mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
-      released_.wait(guard, [&] { return !held_; });
+      std::lock_guard guard(mutex_);
       // Copied under the lock, so handlerIs may replace it while this handler runs unlocked.
       handler = handler_;
     }
@@ -221,13 +270,16 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable idle_;  // an answering thread is done
   FakeDaemon::Handler handler_;
   std::vector<Call> calls_;
   int answering_ = 0;  // threads that answer, which shutdown waits for
   int atOnce_ = 0;
   int mostAtOnce_ = 0;
   bool held_ = false;
+  bool ended_ = false;  // shutdown has begun
+  // The held calls, in the order they came. Whoever takes one out ends it or starts its thread.
+  std::vector<Reactor*> waiting_;
   int port_ = 0;
   std::unique_ptr<Service> service_;
   std::unique_ptr<grpc::Server> server_;
